The Bluetooth tick tests barely cover the low-battery warning. It is expected once, for one low level, with a Bluetooth mouse as the only mouse. A limit off by one, or a warning judged by the wrong mouse, would go unnoticed.

Please cover the levels directly around the limit, a level that changes between battery ticks, and a low Bluetooth mouse that is lost and comes back charged. Also cover a Bluetooth and a USB mouse present together: Bluetooth decides while it is in use, USB after its loss, and Bluetooth again once it returns.

The low-battery warning is the one thing the battery tick tells the user directly, and this file pins it in a single expectation. In `batteryTick` one call of `rig.batteryTick()` is compared with the full warning text, and a few lines later the mouse reports 20. That shows that the warning can appear. It says little about where it begins, and nothing about whose battery it speaks for.

The program states the rule in `controller/device_status.h`. `kLowBatteryPercent` is 20 and is the level below which the user is told to charge the mouse. The comment on `isBatteryLow` says that the link that has the mouse is judged, Bluetooth first, and that there is no warning when neither link has a mouse. Each of these statements can break without the existing expectation noticing.

The limit comes first. Suppose the comparison used 19 by mistake: a mouse at 19 percent would then give no toast, while a clearly low mouse would still be warned about. The new `lowBatteryLimit` has rows at `kLowBatteryPercent - 1`, at the limit and at one above it, plus 5 and 100. With the limit at 20, the row for 19 expects the warning text and the row for 20 expects an empty text.

I write the rows in terms of `kLowBatteryPercent` rather than as bare numbers, because the test is about the edge of the rule. If the limit is ever moved on purpose, the three rows around it move too. The rows for 5 and 100 stay plain numbers, since they stand for clearly low and clearly full. The constant probably already arrives through the fixture's includes, but the file now uses it by name, so it includes `controller/device_status.h` itself.

The same test also checks that the device information sent on the connection tick carries the level of the row. I clear `rig.deviceInfos` before that tick and use `contains`, because the subject is the level and not how many messages are sent. If a row fails, this separates a level that was misread from a level that was misjudged.

The warning should also follow the mouse's reports. `lowBatteryFollowsTheReports` starts at 15 and expects the warning on two battery ticks in a row, with no answer in between. `isBatteryLow` takes only what the two links know, so an unchanged low level should give the same result again. A report of 80 then silences the warning, and an answer with code 0x00 and level 19 brings it back. This covers both kinds of battery notification as sources of the judged level.

I have to watch the count of unanswered queries here. `BlePacketHandler::kUnansweredQueries` is 3, and a mouse at that count no longer counts as present. The sequence has at most two battery ticks without an answer, and the check of `isBleConnected()` at the end confirms that the mouse has been there throughout. Otherwise an empty toast could simply mean that the mouse was gone.

The next case is a mouse that is lost while its battery is low. The last known level is still 15, but there is nothing to charge, so a warning would be misleading. `lossEndsTheLowBatteryWarning` calls `loseLink(8)`, lets one Bluetooth tick see the loss, checks `isDeviceConnected()`, and expects no toast from the battery tick. Then `rig.connectBle()` brings the mouse back, a report of 90 arrives, the tick shows `kConnected`, and the battery tick stays quiet.

I use `rig.connectBle()` for the return instead of relying on the watcher's own timing. The fixture waits until the link is connected and moves the clock on until the connection counts as settled, and it starts the watcher only if it is not running. So it suits a second connection as well as the first. The steps between `loseLink` and the battery tick do not wait on the event loop, so the check right after the loss should not race with a reconnection.

The case with two mice matters most to me, because both links then hold a level and the wrong one is easy to pick. `lowBatteryOfTheMouseInUse` has four rows that combine a low and a full level on each link. With Bluetooth at 90 and USB at 10, the first battery tick expects an empty text. After the Bluetooth loss and the USB takeover, the next one expects the warning. With 15 and 70 the two results are the other way round, so code that reads one fixed link fails one of these rows.

The rows where both are low and both are full look less interesting, but they rule out other mistakes. Judging the lower of the two levels would fail with 90 and 10, and judging the higher would fail with 15 and 70. The two equal rows check that the takeover itself neither causes nor suppresses a warning. Before the second judgement the test requires `expectedInfo("usb", true, usbLevel)` among the device information, so the USB level is known to have arrived.

The last step of that test brings the Bluetooth mouse back and expects the first result again. `LinkBattery` and its rule give Bluetooth precedence whenever it is connected, not only when it was there first. I do not compare the toast of that connection tick, because a USB mouse is already connected then and the toast is a separate question. `isBleConnected()` is enough to establish that the Bluetooth mouse is in use.

The warning text would now be repeated in several tests, so it becomes `kLowBattery` next to `kConnected`, and the existing comparison in `batteryTick` uses it with the same value. A small helper, `lowBatteryToast`, turns the expected yes or no of a data row into the text that the tick should return. The comparison still checks the whole toast, so a different toast in a row without a warning fails as well.

I considered calling `isBatteryLow` directly with pairs of `LinkBattery`. That would check the rule but not what this file is for, namely that the controller's tick feeds it the right links and levels. Driving `Rig` through connection, loss and return covers that wiring. The opening comment lists what the file covers, so it now names the low-battery warning too.

@@ -1,5 +1,6 @@
-// The controller's Bluetooth LE tick and battery tick with its own LE watcher over a scripted kit: connection, loss (with and without a USB mouse, closing what the mouse left open), serial, heartbeat, battery queries, the dock's commands to the mouse.
+// The controller's Bluetooth LE tick and battery tick with its own LE watcher over a scripted kit: connection, loss (with and without a USB mouse, closing what the mouse left open), serial, heartbeat, battery queries, the low-battery warning (its limit and the mouse it judges), the dock's commands to the mouse.
 #include "device_fixture.h"
+#include "controller/device_status.h"
 #include "core/setting_keys.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kConnected = QStringLiteral("The device has been successfully connected.");
+const QString kLowBattery = QStringLiteral("The battery of the device is low. Please charge it as soon as possible!");
 const QString kIdentityRequest = commandHex(3, 0x26, 0);
 const QString kBleBatteryQuery = commandHex(3, 0xA0, 0);
 const QString kBleHeartbeat = commandHex(3, 0x41, 0);
@@ -34,6 +36,12 @@
 bool showsIcon(const MainWindow &w, const QIcon &icon)
 {
     return !w.trayIcon()->icon().isNull() && w.trayIcon()->icon().cacheKey() == icon.cacheKey();
+}
+
+// The toast a battery tick is to show: the warning, or none.
+QString lowBatteryToast(bool warned)
+{
+    return warned ? kLowBattery : QString();
 }
 
 // A controller with a connected, settled Bluetooth mouse that has reported its battery.
@@ -168,7 +176,7 @@
         MainWindow &w = *rig.window;
         QCOMPARE(rig.bleTick(), kConnected);
         const int before = rig.bleKit->writes.size();
-        QCOMPARE(rig.batteryTick(), QString("The battery of the device is low. Please charge it as soon as possible!"));
+        QCOMPARE(rig.batteryTick(), kLowBattery);
         QCOMPARE(bleWrites(*rig.bleKit, before), (QStringList{kBleBatteryQuery, kBleHeartbeat}));
 
         rig.bleKit->notify(control(0x55, 20));
@@ -184,6 +192,67 @@
         rig.bleKit->notify(control(0x00, 64));
         QCOMPARE(rig.bleTick(), kConnected);
         QVERIFY(isBleConnected());
+    }
+
+    // The battery tick warns below kLowBatteryPercent, not at it.
+    void lowBatteryLimit_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("well below") << 5 << true;
+        QTest::newRow("just below") << kLowBatteryPercent - 1 << true;
+        QTest::newRow("at the limit") << kLowBatteryPercent << false;
+        QTest::newRow("just above") << kLowBatteryPercent + 1 << false;
+        QTest::newRow("full") << 100 << false;
+    }
+    void lowBatteryLimit()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, warned);
+        Rig rig;
+        QVERIFY(buildWithBleMouse(rig, level));
+        rig.deviceInfos.clear();
+        QCOMPARE(rig.bleTick(), kConnected);
+        QVERIFY(rig.deviceInfos.contains(expectedInfo("ble", true, level)));
+        QCOMPARE(rig.batteryTick(), lowBatteryToast(warned));
+    }
+
+    // The warning goes by the latest level, whether reported (0x55) or answered (0x00), and
+    // comes again while that level stays low.
+    void lowBatteryFollowsTheReports()
+    {
+        Rig rig;
+        QVERIFY(buildWithBleMouse(rig, 15));
+        QCOMPARE(rig.bleTick(), kConnected);
+        QCOMPARE(rig.batteryTick(), kLowBattery);
+        QCOMPARE(rig.batteryTick(), kLowBattery); // not answered in between
+
+        rig.bleKit->notify(control(0x55, 80));
+        QCOMPARE(rig.batteryTick(), QString());
+        rig.bleKit->notify(control(0x00, kLowBatteryPercent - 1));
+        QCOMPARE(rig.batteryTick(), kLowBattery);
+        QCOMPARE(rig.bleTick(), QString());
+        QVERIFY(isBleConnected()); // the same connection throughout
+    }
+
+    // A mouse lost with a low battery is not warned about; back and charged, neither.
+    void lossEndsTheLowBatteryWarning()
+    {
+        Rig rig;
+        QVERIFY(buildWithBleMouse(rig, 15));
+        QCOMPARE(rig.bleTick(), kConnected);
+        QCOMPARE(rig.batteryTick(), kLowBattery);
+
+        rig.bleKit->loseLink(8);
+        QCOMPARE(rig.bleTick(), QString());
+        QVERIFY(!isDeviceConnected());
+        QCOMPARE(rig.batteryTick(), QString());
+
+        QVERIFY(rig.connectBle());
+        rig.bleKit->notify(control(0x55, 90));
+        QCOMPARE(rig.bleTick(), kConnected);
+        QVERIFY(isBleConnected());
+        QCOMPARE(rig.batteryTick(), QString());
     }
 
     // A lost mouse closes what it left open: the utterance ends, the meeting stops.
@@ -258,6 +327,45 @@
         QVERIFY(isUsbConnected());
         QVERIFY(rig.deviceInfos.contains(expectedInfo("usb", true, 70)));
     }
+
+    // With a mouse on both links the warning goes by the Bluetooth one; by the USB mouse once
+    // the Bluetooth one is lost, and by the Bluetooth one again when it is back.
+    void lowBatteryOfTheMouseInUse_data()
+    {
+        QTest::addColumn<int>("bleLevel");
+        QTest::addColumn<int>("usbLevel");
+        QTest::addColumn<bool>("warnedForBle");
+        QTest::addColumn<bool>("warnedForUsb");
+        QTest::newRow("bluetooth low") << 15 << 70 << true << false;
+        QTest::newRow("usb low") << 90 << 10 << false << true;
+        QTest::newRow("both low") << 15 << 10 << true << true;
+        QTest::newRow("both full") << 90 << 70 << false << false;
+    }
+    void lowBatteryOfTheMouseInUse()
+    {
+        QFETCH(int, bleLevel);
+        QFETCH(int, usbLevel);
+        QFETCH(bool, warnedForBle);
+        QFETCH(bool, warnedForUsb);
+        Rig rig;
+        QVERIFY(buildWithBleMouse(rig, bleLevel));
+        QCOMPARE(rig.bleTick(), kConnected);
+        QVERIFY(rig.plug(usbLevel));
+        QCOMPARE(rig.batteryTick(), lowBatteryToast(warnedForBle));
+
+        rig.bleKit->loseLink(8);
+        QCOMPARE(rig.bleTick(), QString());
+        rig.deviceInfos.clear();
+        QCOMPARE(rig.usbTick(), kConnected);
+        QVERIFY(rig.deviceInfos.contains(expectedInfo("usb", true, usbLevel)));
+        QCOMPARE(rig.batteryTick(), lowBatteryToast(warnedForUsb));
+
+        QVERIFY(rig.connectBle());
+        rig.bleKit->notify(control(0x55, bleLevel));
+        rig.bleTick();
+        QVERIFY(isBleConnected());
+        QCOMPARE(rig.batteryTick(), lowBatteryToast(warnedForBle));
+    }
 };
 
 QTEST_MAIN(TestBleTicks)
